When one of the randomised PathIndex tests fails, its output often does not say which case failed. A mismatched anchor hit prints as raw bytes, with no round, position or search settings. A mismatched hull side does not name its path, and an assertion that stops the sync test early leaves the seed unreported. In the tests of which paths were written, a log that can no longer answer shows up as a lone -1. Failures should identify the seed, round and inputs, and should say plainly when the log has no answer. What is checked must stay the same.

The randomised tests in this file draw their inputs from a seed, so a failure is only useful if its output leads back to the input that caused it. In the hit test comparison, `EXPECT_EQ` compares two `AnchorHit` values directly. `AnchorHit` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of both objects. Nothing in that check or in the `hitPath` checks after it says which round was running, where the search was aimed or which `AnchorSearch` settings were in force.

The sync test has a sharper form of the same problem. The `ASSERT_EQ` on `has_value()` leaves the test function at once, and its message carries only the path number. Any seed reported after the loops is therefore never reached. The four checks on the hull sides carry no message at all, so a wrong `left` gives two numbers and not even the path they belong to.

The third weak spot is `writtenSince`. When `changedSince` returns nothing, every path may have been written, and the helper answers `{-1}`. A comparison that expects path 40 then fails with a vector holding -1, which looks like a bad path index. The reader has to open the helper to learn that the log was reset, which is a very different fault from one path too many being written.

For the context I use `SCOPED_TRACE`, because one trace covers every check in its scope, including an `ASSERT` that returns early. In the sync test it goes at the top of each round and gives the seed and the round. In the hit test it goes just before the comparisons and adds the text from `searchText`, so the anchor check and the path checks share it. The cost is that this text is built for every search and not only for a failing one. The search loops are short and the text is a single line, so I accept that rather than repeat the same message on four checks. The hull sides only need the path number, so they get it as a streamed message, in the same way as the `has_value()` check above them.

For the hits themselves, a `PrintTo` overload for `AnchorHit` is the obvious alternative. It would have to live in namespace `plumex`, and other test files probably compare `AnchorHit` values too. The program would then hold differing instantiations of gtest's printer for one type. A local `hitText` in an unnamed namespace avoids that, and its result is streamed only when the check fails. It prints all the fields even when `path` is -1, because equality compares all of them and two misses could still differ in `at`. Both helpers use 17 significant digits, so doubles that differ in the last bit also look different in the output.

Suppose the index returns point 1 of path 2 at (0.5, -3) and the full search returns point 0. Today the output is two byte dumps. With the new lines it reads "path 2, point 1, anchor at (0.5, -3)" for the index and the corresponding text for the search, together with the seed, the round, the position and the settings. Likewise, if `left` is wrong for path 3 in round 12 of seed 7, the output today is the two values and the seed, and afterwards it also says "path 3" and "seed 7, round 12".

In `writtenSince` I add a non-fatal failure that says the log has no answer and every path counts as written. I keep returning `{-1}`, so the caller's own comparison still fails and points to the line that asked. Since no real path has index -1, a run that passes today cannot have gone through this branch, and the extra failure cannot break a passing test.

No comparison is dropped or loosened, and none of the new text draws from the random generators, so each seed replays the same drawing and the same searches as before. The messages appear only on failure, so no test of their own is needed. Breaking one expectation by hand is enough to check how they read.

@@ -6,10 +6,36 @@
 #include "testing.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace plumex;
 using plumex::testing::polyline;
+
+namespace {
+
+// Every field that the comparison of two hits looks at; gtest alone would print raw bytes.
+// 17 digits tell any two doubles apart.
+std::string hitText(const AnchorHit& hit) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "path " << hit.path << ", point " << hit.point
+        << (hit.handle ? ", handle" : ", anchor") << " at (" << hit.at.x << ", " << hit.at.y
+        << ")";
+    return out.str();
+}
+
+// Where and how a search looked, to repeat it by hand.
+std::string searchText(TCvCoord p, const AnchorSearch& how) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "search at (" << p.x << ", " << p.y << "), tolerance "
+        << how.tolerance << ", includeSelected " << how.includeSelected << ", handlesOfSelected "
+        << how.handlesOfSelected << ", endsOnly " << how.endsOnly << ", penPath " << how.penPath;
+    return out.str();
+}
+
+} // namespace
 
 TEST(PathIndex, HitTestsAgreeWithSearchingEveryPath) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -48,7 +74,12 @@
                 how.handlesOfSelected = random.coin();
                 how.endsOnly = random.integer(0, 3) == 0;
                 how.penPath = random.integer(-1, 2);
-                EXPECT_EQ(hitAnchor(lines, index, p, how), hitAnchor(lines, p, how));
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", "
+                                                  << searchText(p, how));
+                const AnchorHit indexed = hitAnchor(lines, index, p, how);
+                const AnchorHit searched = hitAnchor(lines, p, how);
+                EXPECT_EQ(indexed, searched) << "through the index: " << hitText(indexed)
+                                             << "\nsearching every path: " << hitText(searched);
                 const PathHit a = hitPath(lines, index, p, how.tolerance);
                 const PathHit b = hitPath(lines, p, how.tolerance);
                 EXPECT_EQ(a.path, b.path);
@@ -70,6 +101,8 @@
         PathIndex index;
         index.sync(lines);
         for (int round = 0; round < 60 && !HasFailure(); ++round) {
+            // A failed ASSERT leaves the test at once, so the seed has to come with it.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
             const int writes = random.integer(0, 3) == 0 ? random.integer(20, 80) : 3;
             for (int w = 0; w < writes && !lines.empty(); ++w) {
                 const auto i = static_cast<std::size_t>(random.integer(0, int(lines.size()) - 1) /
@@ -99,10 +132,10 @@
                 const auto a = index.hull(i), b = fresh.hull(i);
                 ASSERT_EQ(a.has_value(), b.has_value()) << "path " << i;
                 if (a) {
-                    EXPECT_EQ(a->left, b->left);
-                    EXPECT_EQ(a->top, b->top);
-                    EXPECT_EQ(a->right, b->right);
-                    EXPECT_EQ(a->bottom, b->bottom);
+                    EXPECT_EQ(a->left, b->left) << "path " << i;
+                    EXPECT_EQ(a->top, b->top) << "path " << i;
+                    EXPECT_EQ(a->right, b->right) << "path " << i;
+                    EXPECT_EQ(a->bottom, b->bottom) << "path " << i;
                 }
             }
         }
@@ -114,7 +147,11 @@
 
 std::vector<int> writtenSince(const LineList& lines, LineList::Mark m) {
     const auto log = lines.changedSince(m);
-    if (!log) return {-1};
+    if (!log) {
+        ADD_FAILURE() << "the log has no answer since mark " << m << ": every one of the "
+                      << lines.size() << " paths counts as written";
+        return {-1}; // no path's index, so the caller's comparison fails too
+    }
     std::vector<int> out(log->begin(), log->end());
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
